PartMultisets gives nothing as soon as more than kMaxMixedResistors things are chosen, even when the count is tiny, so a caller cannot tell an unsupported choice from an overflow. It should return the exact count for any choice whose result fits in 64 bits, and answer quickly for very large choices.

PartMultisets returns std::nullopt when chosen exceeds kMaxMixedResistors, before it looks at the size of the answer. That limit belongs to networks, not to counting multisets. FastMixedSearch reads the result with value_or(0), so a larger choice there would silently count as zero. The declaration promises results up to kMaxMixedResistors, which is 5. That promise still holds, though its comment should later be widened to match.

Dropping the guard alone is not enough. Multisets builds the whole of r! in denominator first, and 21! no longer fits in 64 bits, so larger choices would give wrong numbers. Instead I divide at each step by i + 1, so that after step i the product is exactly the count for i + 1 chosen. The division has no remainder: once the shared divisor is taken out of factor, what is left of i + 1 must divide the product. For a nonzero m these counts never shrink as i grows, so an overflow at any step means the final result overflows too, and the loop can stop there.

Very large choices from few things need one more step. With one thing the product stays 1, so a plain loop would run r times for nothing. Since C(m + r - 1, r) equals C(m + r - 1, m - 1), I swap to the smaller side whenever m - 1 is below r. The swapped call cannot swap again. After that the product either finishes in a few steps or soon passes 64 bits. The swap computes r + 1 in 64 bits, so the largest r does not wrap.

PartMultisets(3, 6) gives nothing today. With the change it becomes Multisets(7, 2), whose product goes from 7 to 28, the right answer. PartMultisets(4, 3) gives 20 both before and after. A test should pin these two, a single thing with a huge choice giving 1, zero things giving 0, and an overflowing choice such as 50 out of 100 things still giving nothing.

@@ -20,22 +20,24 @@
   return *a + *b;
 }
 
-// Multisets of r out of m things, C(m + r - 1, r), for r <= 5: each factor is divided by
-// what it shares with the rest of r!, which leaves exact integers to multiply.
+// Multisets of r out of m things, C(m + r - 1, r). After step i the product is the count for
+// i + 1 chosen, which never shrinks, so a step passes 64 bits only when the result does.
 Count Multisets(Count m, std::uint32_t r) {
   if (!m) return std::nullopt;
   if (r == 0) return 1;
   if (*m == 0) return 0;
-  std::uint64_t denominator = 1;
-  for (std::uint32_t i = 2; i <= r; ++i) denominator *= i;
+  // C(m + r - 1, r) = C(m + r - 1, m - 1): the smaller choice takes fewer steps.
+  if (*m - 1 < r) {
+    return Multisets(std::uint64_t{r} + 1, static_cast<std::uint32_t>(*m - 1));
+  }
   Count product = 1;
   for (std::uint32_t i = 0; i < r; ++i) {
     if (*m > std::numeric_limits<std::uint64_t>::max() - i) return std::nullopt;
-    std::uint64_t factor = *m + i;
-    const std::uint64_t shared = std::gcd(factor, denominator);
-    factor /= shared;
-    denominator /= shared;
-    product = Times(product, factor);
+    const std::uint64_t factor = *m + i;
+    const std::uint64_t divisor = std::uint64_t{i} + 1;
+    const std::uint64_t shared = std::gcd(factor, divisor);
+    product = Times(*product / (divisor / shared), factor / shared);
+    if (!product) return std::nullopt;
   }
   return product;
 }
@@ -58,7 +60,6 @@
 }  // namespace
 
 std::optional<std::uint64_t> PartMultisets(std::uint64_t things, std::uint32_t chosen) {
-  if (chosen > kMaxMixedResistors) return std::nullopt;
   return Multisets(things, chosen);
 }
 
